When a check fails after a group is split or a component is dissolved in the group command tests, the output gives little more than the two compared values. A wrong object count does not say which objects the page holds, and a wrong kind does not say which object has it. Failures there should show the page's contents, so the cause can be read from the log.

After `UngroupSelection` the test compares `page.Objects.size()` with 3 and then checks in a range-based loop that every object has the type code `tcRect`. If the count is wrong, `ASSERT_EQ` prints the two numbers and ends the test, so nothing tells me whether the group is still there or a rectangle is lost. If a type code is wrong, the loop reports the two codes but not the position, because it has no index. The checks after `DissolveComponents` have the same weakness, since that page is also described only by the value being compared.

The remedy is a small helper, `DescribeObjects`, that turns a `TElementList` into one line. For each object in drawing order it writes the type code, then `*` if the object is selected, then the number of nested objects in brackets if `ChildList()` returns a list. The selection mark is useful because the page selects the parts it releases, so they can be told apart from an object that was there before, even when all of them are rectangles. The nested count shows whether a leftover group or component still holds its parts.

Suppose splitting does nothing and leaves one rectangle beside the selected group of two. Today the failure says that the size is 2 where 3 is expected. With the helper it also carries `objects: 2 6*(2)`, which shows at once that the group is still whole. Likewise, if the component with its rectangle and contact is not dissolved, today's failure reports only size 1 against 2, while the new output adds `objects: 7*(2)`.

I attach the line with `SCOPED_TRACE` directly after each command instead of streaming it into individual assertions. One statement then covers every later check in the same test, including the snapshot count and the check that the contact is the same object. This is safe because the checks that follow each command only read the page, so the description stays accurate until the test ends. The price is that the string is also built when everything passes, which is negligible for two or three objects. The loop still needs to say which object is wrong, so it runs over an index and adds that index to its message. Its condition and expected code stay the same.

The helper dereferences every entry, as the existing loop does, so it assumes that the page holds no null pointers. `std::to_string` on the `std::uint8_t` type code promotes it to `int` and gives a decimal number, not a character. The file now uses `std::string` by name, so it includes `<string>` itself. No expectation is loosened or added, and a passing run prints nothing new. The helper needs no test of its own, but it is worth breaking an expected count locally once to check that the line reads well.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvo {
 namespace {
+
+// The objects of a list in drawing order, for the message of a failed check: each one's type code,
+// followed by * when it is selected and, for a kind that nests others, by their number in brackets.
+std::string DescribeObjects(const TElementList& list) {
+    std::string text = "objects:";
+    for (const auto& e : list) {
+        text += ' ' + std::to_string(e->TypeCode);
+        if (e->Selected) {
+            text += '*';
+        }
+        if (const TElementList* nested = e->ChildList(); nested != nullptr) {
+            text += '(' + std::to_string(nested->size()) + ')';
+        }
+    }
+    return text;
+}
 
 // Counts the snapshots the page's commands ask for instead of recording them, so a test can check
 // one request per command.
@@ -55,9 +73,11 @@
     EXPECT_EQ(copy.Objects[1]->ChildList()->size(), 2u);
 
     page.UngroupSelection();
+    // Any check below that fails also shows what the page holds after the splitting.
+    SCOPED_TRACE(DescribeObjects(page.Objects));
     ASSERT_EQ(page.Objects.size(), 3u);
-    for (const auto& e : page.Objects) {
-        EXPECT_EQ(e->TypeCode, tcRect);
+    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
+        EXPECT_EQ(page.Objects[i]->TypeCode, tcRect) << "object at index " << i;
     }
     // One snapshot for the grouping and one for the splitting.
     EXPECT_EQ(page.snapshots, 2);
@@ -77,6 +97,8 @@
     EXPECT_EQ(loose->ParentComponent, parent.get());
     page.AddObject(std::move(component)).SetSelected(true);
     page.DissolveComponents();
+    // Any check below that fails also shows what the page holds after the dissolving.
+    SCOPED_TRACE(DescribeObjects(page.Objects));
     ASSERT_EQ(page.Objects.size(), 2u);
     EXPECT_EQ(page.Objects[0]->TypeCode, tcRect);
     // The contact on the page is the same object that sat in the symbol, not a new one.
